With `TOLLBELL_CONSOLE=none`, a local logon (`/L`) cannot work because there is no keyboard to type a name at. Today that is only noticed after the emulated PC has been set up. If a serial line is configured to wait for a caller, the sysop sits in front of a silent program, and the first person to connect is dropped when the error finally appears.

In this case the door should refuse at once, before any line is opened, with the same message and exit code as now. The refusal then comes ahead of complaints about line settings. Other console settings should behave as they do today.

The check for an impossible local logon sits very late in `main`. It runs after `pc::InstallMachine`, and it needs both `door::LocalLogonRequested()` and `host->HasKeyboard()`. By then `setup.setup` has been built, because it is moved into the machine on the line before. The setup is where the serial lines are opened, and the comment above the console socket code speaks of a line that waits for its caller. So a failure that depends on nothing but the command line and one setting is reported only after that wait.

Take `tollbell door.cfg /L` with `TOLLBELL_CONSOLE=none` and `TOLLBELL_COM1` set to a telnet port. Under the present lines the console setting is read and the setup probably blocks until somebody connects. Then the machine is installed, `HasKeyboard()` answers false, the machine is removed and the "local logon needs a console" error comes out. The caller has connected only to be cut off. With the new lines, the same input reaches the error straight after the `hostSettings.error` check. Nobody can connect, because no line exists yet.

The late position has a reason. `door::LocalLogonRequested()` is door code, and door code gets its command line through the installed machine, so I cannot simply call it earlier. The header does state its rule, though: the second argument is `/L`, in any case. `LocalLogonOnCommandLine` applies that rule to `argv[2]`, after checking that `argc` is at least 3. It compares the characters directly, so `/L` and `/l` match, while `/Lx`, `/`, an empty argument and an IRQ such as `4` do not.

Having the rule in two places is a cost, and I accept it because the late check stays. If the early reading ever misses a spelling that the door accepts, the run falls through to the existing check and still fails with the same error. The harmful direction would be an early refusal of something the door does not regard as a local logon. An exact match on `/L` keeps that from happening as long as the door's documented rule holds, and the comment on the helper names the function it has to agree with.

The other half of the question is which consoles can be judged this early. `ConsoleCanHaveKeyboard` answers false only for `Console::None`. A tty console may turn out to have no terminal behind it, but that is known only once the host is made. A socket or a directory of sockets gets its keyboard from a viewer, who may attach while a line is waiting, so refusing those early could reject a run that works today. I use a `switch` without a `default`, so that a compiler with the usual warnings points at this decision when a console kind is added.

I considered making the host early for every local logon and asking `HasKeyboard()` directly. That would avoid judging by the setting, but for a tty console `pc::MakeRealHost` takes over the terminal: raw keys, and the screen drawn from video memory. A setup that then waits or fails would do so on a terminal already taken over, and its error text would land on that screen. Making the tty host after the setup is therefore the right order, and I put a comment there saying so, since the new early check might otherwise tempt someone to move it.

Both checks must say the same thing, so the message moves into `kLocalLogonNeedsConsole` and both places return `LocalLogonFailed(log)`. That goes through `SetupFailed`, so the early refusal also ends with `pc::kExitMachineSetup`, and the log receives the failure just as it does from the late check. The text itself is unchanged, character for character. The late path keeps its `pc::RemoveMachine()` call before failing, while the early path has no machine to remove.

One difference is visible beyond the timing. If the same run also has a malformed line setting, the setup's complaint about that setting came first until now, and the logon error comes first from here on. Both end with the same exit code, and the logon could not have succeeded with the setting corrected, so I find this order at least as useful. A bad console setting is still reported ahead of the new check, because `hostSettings.error` is tested before it.

A test should start the program with `/L`, `TOLLBELL_CONSOLE=none` and a telnet line on a free port, connect nobody, and expect exit code 1 and the existing message within a short limit. The same run with `/l` should behave alike. The present order probably makes such a test hang, which is exactly the defect to pin down.

Two neighbouring cases guard against refusing too much. A run with `TOLLBELL_CONSOLE=none` and an IRQ as its second argument, or with no second argument, must go on to the setup as before. A local logon with a socket console must also get past the new check and be judged by `HasKeyboard()` after the machine is installed.

@@ -25,6 +25,9 @@
     "The emulated PC is wired by TOLLBELL_* environment variables (TOLLBELL_COM1,\n"
     "TOLLBELL_CONSOLE, TOLLBELL_LOG, ...); see tollbell(1).\n";
 
+constexpr const char* kLocalLogonNeedsConsole =
+    "local logon needs a console: start it on a terminal, or set TOLLBELL_CONSOLE=tty";
+
 // A line for the sysop from the host: on standard error unless that is the caller's
 // connection, and in the sysop's log.
 int SetupFailed(const std::shared_ptr<pc::SysopLog>& log, const std::string& error) {
@@ -34,6 +37,32 @@
   }
   if (log) log->WriteHostFailure("tollbell: " + error, pc::kExitMachineSetup);
   return pc::kExitMachineSetup;
+}
+
+// A local logon without a keyboard to type the name at.
+int LocalLogonFailed(const std::shared_ptr<pc::SysopLog>& log) {
+  return SetupFailed(log, kLocalLogonNeedsConsole);
+}
+
+// The command line asks for a local logon, by the rule of door::LocalLogonRequested (the second
+// argument is /L, any case), but read from argv: that one needs the machine installed.
+bool LocalLogonOnCommandLine(int argc, char** argv) {
+  if (argc < 3) return false;
+  const char* argument = argv[2];
+  return argument[0] == '/' && (argument[1] == 'L' || argument[1] == 'l') && argument[2] == '\0';
+}
+
+// Whether a console of this kind can have a keyboard at all, as far as the setting tells.
+bool ConsoleCanHaveKeyboard(pc::RealHostOptions::Console console) {
+  switch (console) {
+    case pc::RealHostOptions::Console::None:
+      return false;
+    case pc::RealHostOptions::Console::Tty:     // the host finds out whether a terminal is there
+    case pc::RealHostOptions::Console::Socket:  // a viewer may bring one
+    case pc::RealHostOptions::Console::SocketDir:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,6 +84,12 @@
   pc::RealHostSettings hostSettings = pc::RealHostSettingsFromEnvironment();
   hostSettings.options.log = log;
   if (!hostSettings.error.empty()) return SetupFailed(log, hostSettings.error);
+  // A local logon that can never get its keyboard fails before a line is opened: the line might
+  // wait for a caller first, only to drop the connection.
+  if (!ConsoleCanHaveKeyboard(hostSettings.options.console) &&
+      LocalLogonOnCommandLine(argc, argv)) {
+    return LocalLogonFailed(log);
+  }
   std::string hostError;
   std::unique_ptr<pc::Host> host;
   // A console socket is there before a line waits for its caller, so a viewer can attach early;
@@ -76,17 +111,18 @@
       return line;
     };
   }
+  // A terminal is taken over only now, so that a setup that waits or fails leaves it alone;
+  // whether it gives the console a keyboard is known from here on.
   if (!host) {
     host = pc::MakeRealHost(hostSettings.options, hostError);
     if (!host) return SetupFailed(log, hostError);
   }
   pc::InstallMachine(*host, std::move(setup.setup));
   if (door::LocalLogonRequested() && !host->HasKeyboard()) {
-    // The logon would wait for a name typed at a keyboard that is not there.
+    // The logon would wait for a name typed at a keyboard that is not there, which the console
+    // setting alone did not tell.
     pc::RemoveMachine();
-    return SetupFailed(log,
-                       "local logon needs a console: start it on a terminal, or set "
-                       "TOLLBELL_CONSOLE=tty");
+    return LocalLogonFailed(log);
   }
   int code = pc::RunProgram(tollbell::PagerMain);
   pc::RemoveMachine();
